In the generic mode, a scale that pads its numbers can print the sign apart from the digits, as in "ST -   0.5 kg". When runs of blanks separate the fields, that sign becomes a field of its own. If the weight field is where the sign stands, the record is refused as unreadable. If it is where the digits stand, the weight is reported as positive. Both forms should give the signed weight. In the first form, later fields should keep the numbers they have in an unpadded record such as "ST -120.5 kg". Comma-separated and column formats must behave as before.

The generic decoder cuts a record with text.split and then reads the weight from the field that m_format.weightField names. With the blank as delimiter and collapseDelimiters set, a run of blanks counts as one separator. That suits padded records, but it assumes that padding only stands between fields. A scale that right-aligns its digits behind a fixed sign position puts padding inside the weight itself, and the split then cuts the sign away from its number.

Take a format with weight field 2 and unit field 3. The record "ST -120.5 kg" gives the fields "ST", "-120.5" and "kg", and it reads correctly. The record "ST -   0.5 kg" from the same scale gives "ST", "-", "0.5" and "kg". Field 2 is then a bare minus, normalizeWeight finds no number in it, and the reading is an Error with "no readable weight in field 2". So whether a record can be read depends on how many digits the weight has.

The other obvious configuration is worse. With weight field 3 and unit field 4, the padded record reads "0.5" and "kg", and nothing looks at the minus in field 2. The result is a weight of 0.5 where the scale said -0.5, and no error is raised. I consider this the more serious half, because a wrong sign goes unnoticed while a refused record does not.

The two cases need different treatment. When the weight field itself is a lone sign and an unsigned number follows, I want to join the two parts into one field. The padded record then becomes "ST", "-0.5", "kg", so weight field 2 and unit field 3 fit both widths. Such a record cannot be read today, because a bare sign is not a number for normalizeWeight. The join therefore cannot change any reading that currently succeeds.

When the weight field already holds the unsigned number and a lone minus stands in the field before it, joining would be wrong. It would move the number out of the field the user configured and turn a reading with the wrong sign into an error. Here I leave the fields as they are and prepend the minus to the number text before it is normalized. With weight field 3 and unit field 4, the example gives "-0.5" and "kg", and the reported fields remain "ST", "-", "0.5" and "kg". A lone plus in that position needs nothing, since the number is already right.

A simpler idea would be to join every lone sign to whatever follows it, anywhere in the record. I reject it because it renumbers fields for formats that already work, such as one whose weight field is the number after a plus. Field numbers live in the user's configuration, so a record that reads today should keep its numbering. Removing blanks after a sign before the split has the same drawback.

I also limit this to the delimiter split with a blank and with collapsing on. With a comma, a "-" between two commas is a field the scale sends on purpose, and it may well be a placeholder. With columns, the configuration decides which characters belong together, and a column can include the sign and the padding. Without collapsing, each blank keeps its own empty part, so the numbering shifts with the padding anyway.

A minus before the weight is not always a sign, even between blanks. If the configuration declares that field to be the stability field or the unit field, its meaning is already given, and I must not read it a second time as a sign. A scale that prints "-" in an undeclared field directly before the weight would now get a negative weight. I accept that, because a lone minus right before an unsigned number is far more plausibly its sign than anything else.

The test for "an unsigned number follows" should rest on the functions that read the weight anyway. splitNumberAndUnit separates an attached unit, so "0.5kg" qualifies, and normalizeWeight decides whether the rest is a number. A part that carries its own sign is left alone, so "- -5" does not become "--5". In "- kg" nothing is joined either: the record stays an Error, and its fields still show the sign by itself.

The order inside split matters. The join has to happen before the list is cut to MaxFields, which is 8. If a record has nine parts and two of them are the sign and the number, the ninth part moves up to field 8 and must still be there. The join also needs weightField to be in range, and that holds because decode refuses every record while the format has a problem. It still has to check that a part exists after the sign, since a record may end there.

Nothing else in the decoder has to change for the unit and the stability. Both are taken by number from the same list, so after a join they find the same fields as in an unpadded record. A plus sign needs no special handling once it is joined, because normalizeWeight drops it: "+   0.5 kg" with weight field 1 and unit field 2 gives "0.5" and "kg".

Tests should pin down both numberings of "ST -   0.5 kg", including the resulting fields, and compare the first with "ST -120.5 kg" under the same format. They should cover an attached unit, a lone plus, a sign without a number and a nine-part record. They should also check that a "-" in the declared stability field leaves the weight positive, and that the comma-separated record "ST,-,0.5,kg" with weight field 3 still gives 0.5.

@@ -4,6 +4,10 @@
  * problem found, and decode refuses each record while there is one. That check matters, since
  * field numbers become list indexes without another test. split fills up to MaxFields, so a valid
  * number finds its field even in a short record.
+ *
+ * Some scales pad between the sign and the digits: "-   0.5 kg" beside "-120.5 kg". Where runs of
+ * blanks separate the fields, such a sign is cut off from its number. split joins the two when
+ * the weight field is the sign, and decode looks for a minus before it when it is the number.
  */
 #include "GenericDecoder.h"
 
@@ -11,6 +15,59 @@
 #include "DecodeSupport.h"
 
 namespace gravlink::gravwedge::detail {
+
+namespace {
+
+// True when a run of blanks separates two fields, so that padding inside a weight cuts its sign
+// off. With another delimiter or with columns, a sign in a field of its own is there on purpose,
+// and without collapsing the padding shifts the field numbers anyway.
+bool blanksSeparateFields(const GenericFormat &format)
+{
+    return format.split == GenericFormat::Split::Delimiter && format.delimiter == ' ' &&
+           format.collapseDelimiters;
+}
+
+bool isLoneSign(const QString &field)
+{
+    return field == QLatin1String("-") || field == QLatin1String("+");
+}
+
+// True for "0.5" and "0.5kg", false for "-0.5", "kg" and an empty field.
+bool isUnsignedWeight(const QString &field)
+{
+    QString number;
+    QString unit;
+    splitNumberAndUnit(field, number, unit);
+    if (number.contains(QLatin1Char('-')) || number.contains(QLatin1Char('+')))
+        return false;
+    return normalizeWeight(number).has_value();
+}
+
+// Makes "-", "0.5" one field "-0.5" when the sign stands in the weight field. The later fields
+// move down by one and so get the numbers they have in a record without padding. Signs elsewhere
+// stay, since joining them would renumber the fields of records that can be read as they are.
+void joinWeightSign(QStringList &fields, int weightField)
+{
+    const qsizetype sign = weightField - 1;
+    const qsizetype next = sign + 1;
+    if (next >= fields.size() || !isLoneSign(fields[sign]) || !isUnsignedWeight(fields[next]))
+        return;
+    const QString number = fields.takeAt(next);
+    fields[sign].append(number);
+}
+
+// True when the weight field holds an unsigned number and the field before it is its minus. A
+// field configured as unit or stability has its meaning already and is no sign.
+bool minusStandsBefore(const QStringList &fields, const GenericFormat &format)
+{
+    const int before = format.weightField - 1;
+    if (before < 1 || before == format.unitField || before == format.stabilityField)
+        return false;
+    return fields[before - 1] == QLatin1String("-") &&
+           isUnsignedWeight(fields[format.weightField - 1]);
+}
+
+} // namespace
 
 // m_format must stay declared before m_problem: members are initialized in that order, and
 // validate() needs the format already moved in.
@@ -35,6 +92,9 @@
         const QChar d = QChar::fromLatin1(m_format.delimiter);
         fields =
             text.split(d, m_format.collapseDelimiters ? Qt::SkipEmptyParts : Qt::KeepEmptyParts);
+        // Done before the list is cut to MaxFields: a ninth part may move into the last field.
+        if (blanksSeparateFields(m_format))
+            joinWeightSign(fields, m_format.weightField);
     }
     while (fields.size() > MaxFields)
         fields.removeLast();
@@ -79,6 +139,10 @@
     QString number;
     QString unit;
     splitNumberAndUnit(r.fields[m_format.weightField - 1], number, unit);
+    // Here the format numbers the sign and the digits apart. The fields stay as they were cut,
+    // only the weight takes the minus.
+    if (blanksSeparateFields(m_format) && minusStandsBefore(r.fields, m_format))
+        number.prepend(QLatin1Char('-'));
     // A configured unit field replaces the text found after the number, even when that field is
     // empty.
     if (m_format.unitField > 0)
@@ -88,10 +152,11 @@
         ScaleReading bad = unreadable(
             QStringLiteral("no readable weight in field %1").arg(m_format.weightField), record);
         // Replaces the preset layout from unreadable(), so the reading shows how the record was
-        // cut.
+        // cut. A sign without a number after it is still a field of its own there.
         bad.fields = r.fields;
         return bad;
     }
+    // A sign joined to the weight has no number of its own, so padding does not move this field.
     // The comparison minds case. A field the record does not reach is empty and gives Dynamic,
     // because validate() refuses a blank stable text.
     bool stable = true;
